The step that works out where the 640 x 480 picture stands in the window is written out separately for mouse points coming in and for moving the pointer out. Both directions should rest on one definition, so they cannot drift apart. Mouse behaviour must stay the same.

Both set_mouse_from_window and move_pointer declare w and h as 0, fill them with SDL_GetWindowSize and pass them to letterbox, only to obtain the picture's rectangle. One then calls window_to_screen and the other screen_to_window. These two conversions are meant to be inverses: screen_to_window gives a point that maps back to the same pixel, but only if both get the same rectangle. Today that agreement depends on two copies of the same steps. If one copy changed its source of the size, the pointer would be warped to a point that reads back as another pixel.

I put the size query and the letterbox call into a small function, picture_place, that takes the SDL_Window. It sits in the unnamed namespace after usable_area, because it needs only the window and no other state of WindowFrontEnd, so the class declaration stays as it is. Merging the two conversions themselves would gain nothing, since they really do opposite work. The drawing code probably takes its size from the window surface instead; that is a different source, so I leave it out of this.

Take a window of 1280 x 1060. Both present copies call letterbox(1280, 1060), which gives a centred 1280 x 960 picture with its top at y = 50. With picture_place, both directions receive that same rectangle. In a 640 x 480 window, move_pointer(700, -5) still clamps mouse_ to (639, 0) first, then converts that pixel using the rectangle at 0, 0 with size 640 x 480, as it does now. The clamping and the SDL_WarpMouseInWindow call are unaffected.

The zero initial values matter if SDL_GetWindowSize fails to fill them, so picture_place keeps them and letterbox still receives 0 and 0 in that case. A useful test would use a window with black bands, move the pointer to a few pixels including the corners, and check that a motion event at the resulting window point gives the same pixel back.

@@ -80,6 +80,13 @@
   SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
   if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
   return area;
+}
+
+// Where the picture stands in the window at its present size, for the mouse in both directions.
+PictureRect picture_place(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return letterbox(w, h);
 }
 
 }  // namespace
@@ -319,9 +326,7 @@
 }
 
 void WindowFrontEnd::set_mouse_from_window(int wx, int wy) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  window_to_screen(letterbox(w, h), wx, wy, &mouse_.x, &mouse_.y);
+  window_to_screen(picture_place(window_), wx, wy, &mouse_.x, &mouse_.y);
 }
 
 void WindowFrontEnd::handle(const SDL_Event& event) {
@@ -454,9 +459,8 @@
 void WindowFrontEnd::move_pointer(int x, int y) {
   mouse_.x = std::clamp(x, 0, kScreenWidth - 1);
   mouse_.y = std::clamp(y, 0, kScreenHeight - 1);
-  int w = 0, h = 0, wx = 0, wy = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  screen_to_window(letterbox(w, h), mouse_.x, mouse_.y, &wx, &wy);
+  int wx = 0, wy = 0;
+  screen_to_window(picture_place(window_), mouse_.x, mouse_.y, &wx, &wy);
   SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
